LoadDict currently throws away every pose entered in _transformOffest and gives each ID in _objectIDs a default one. Adding a single target ID to a piece therefore means typing all its other offsets in again, and it is easy not to notice that they are gone.

Running LoadDict should keep the offsets already entered for IDs that are still listed, and give a default pose only to listed IDs that have none. Entries should still follow the order of _objectIDs. Offsets of IDs no longer listed should still go, but with a warning that names the object and those IDs.

LoadDict is the editor wiring step that gives _transformOffest one entry per ID in _objectIDs. It calls Clear and then adds a default ObjectTransform{} for each listed ID, so the result depends on _objectIDs alone and nothing entered before survives. The comment above the Clear call admits this: offsets are lost even for IDs that are still listed. That makes the method useful exactly once per piece, before anyone has tuned a pose. The class settles a released piece at the offset stored under its target's ID, so a wiped entry means the piece lies in the wrong place in the game.

Take a piece with _objectIDs {7, 12} whose entry under 7 has the position (0, 0.2, 0). A designer changes the list to {12, 9, 7} and runs LoadDict. Today 12, 9 and 7 all end up with ObjectTransform{}, and the 0.2 is gone without a word. With the new behaviour the entries are 12, 9 and 7 in that order: 12 and 7 carry the values they had, and 9 alone gets the default pose.

The smallest alternative is to drop the Clear call, because Add never overwrites a key that is present. That would keep the offsets, but it would also keep entries for IDs that have left the list, and new IDs would always land at the end whatever their place in _objectIDs. Today the entries follow the list's order and contain nothing else, and I want both properties to hold. So I take a copy of the old entries, clear the dictionary as now, and refill it in list order from the copy. GetValueByKey returns V{} for an absent key, which is the same ObjectTransform{} that the present loop adds, so a new ID needs no branch of its own.

How the copy is made matters. The dictionary keeps a lookup cache beside its public dicts list, and it rebuilds that cache only when it is marked stale or when the two counts differ. If code changes a Value inside dicts directly, the cache can still hold the previous pose, and a plain copy of the dictionary would carry that stale cache along. CloneFrom copies only the list and marks the copy's cache stale, so the lookups read what is really in the list. That is why I use it rather than a copy constructor.

Dropping the offset of an unlisted ID is still right, since keeping it would leave dead data in the saved fields. It is also the one case left where entered work disappears, and a mistyped ID in _objectIDs is enough to cause it. I therefore collect the old keys that the rebuilt dictionary does not contain and write one warning with the object's name and those IDs. With an old entry under 7 and a list of just {12}, the warning ends in "unlisted IDs 7". When no entry is dropped, no line is written. The IDs need joining into text, which I put in a small file-local function, and the file then includes the vector header for its own use of std::vector.

A few inputs deserve a check. An ID listed twice in _objectIDs still gives one entry, because the second Add finds the key present. If the saved list itself holds a key twice, the first entry wins, which is the rule the cache already follows. An empty _objectIDs still empties the dictionary, now with a warning if it held anything. A second run right after the first changes nothing and stays silent.

One consequence is visible to whoever uses the method: LoadDict no longer resets a pose to the default while its ID stays listed. Anyone who wants that has to edit the entry, or unlist the ID for one run. The header describes the method as giving one default pose per listed ID, and that sentence should be reworded separately. The signature and the saved field stay as they are, so existing scenes load as before.

A test should fill offsets for 7 and 12, change the list to {12, 9, 7}, run LoadDict, and check the order, the kept values and the default under 9. A second one should unlist 7 and expect exactly one warning that names it. A third should change a Value in dicts directly after a lookup has filled the cache, then expect the new value to survive. Any existing test that expects LoadDict to reset a listed pose would need to follow the new rule; whether there is one still has to be checked.

@@ -3,13 +3,31 @@
  * group there, joins it and takes a pose chosen by the target's ID. A missing target, a missing
  * template or a template without the group component leads to Fall instead, before the piece has
  * joined anything.
+ * LoadDict is the editor's part: it brings _transformOffest in step with _objectIDs and keeps the
+ * offsets already entered for IDs that are still listed.
  */
 #include "interaction/consume/O_SetStackLastPieceDestroy.h"
 
 #include <string>
+#include <vector>
 
 #include "interaction/consume/LastPieceDestroy.h"
 #include "interaction/input/InputState.h"
+
+namespace {
+
+/// The IDs as text for a log line, e.g. "3, 7, 12".
+std::string JoinIDs(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
 
 void O_SetStackLastPieceDestroy::Fall() {
     // Each reference is optional, and a missing one skips only its own step.
@@ -88,8 +106,25 @@
 }
 
 void O_SetStackLastPieceDestroy::LoadDict() {
-    // Offsets already entered are lost, even for IDs that are still listed.
+    // CloneFrom copies the entry list and not the lookup cache, so a pose changed directly in
+    // dicts is kept as it stands there.
+    Tessik::SerializableDictionary<int, ObjectTransform> entered;
+    entered.CloneFrom(_transformOffest);
+    // Refilled from empty, so the entries follow the order of _objectIDs. An ID without an entered
+    // offset gets the default pose, which is what GetValueByKey gives for a missing key.
     _transformOffest.Clear();
     for (int id : _objectIDs)
-        _transformOffest.Add(id, ObjectTransform{});
+        _transformOffest.Add(id, entered.GetValueByKey(id));
+
+    // Offsets of IDs that are no longer listed are lost; name them, in case an ID was mistyped.
+    std::vector<int> dropped;
+    for (const auto& entry : entered.dicts) {
+        if (!_transformOffest.Contains(entry.Key))
+            dropped.push_back(entry.Key);
+    }
+    if (!dropped.empty()) {
+        engine::Debug::LogWarning("O_SetStackLastPieceDestroy: LoadDict on '" +
+                                  GetSceneObject().Name() +
+                                  "' dropped the offsets of unlisted IDs " + JoinIDs(dropped));
+    }
 }
